CupsServer can leave a cupsd process running after the test has lost track of it. If the constructor fails once the server has been spawned, nothing ends that server, and it lives on without its folder. Stopping is fragile too: a server that does not react to SIGTERM blocks the test forever, and a signal arriving during the wait can abandon a server that is still exiting. A failed constructor should leave no cupsd behind, and stopping should always finish, killing the server by force if it is still running after ten seconds.

The constructor makes the folders, picks the port, writes the configuration and then calls start as its last statement. C++ runs the destructor only for an object whose constructor has completed, so an exception out of start bypasses the destructor. start spawns cupsd first and only then polls for a connection, with a deadline of ten seconds, and running out of that time probably ends in an exception. At that point pid_ holds the number of a live child, and the only record of that number disappears with the object.

Suppose posix_spawn gives process 4242 and that process runs but never accepts a connection. Under the present lines the exception leaves the constructor, dir_ is destroyed, and 4242 keeps running with its configuration folder probably deleted. With the change, the constructor catches whatever start throws, calls stop, and rethrows the same exception. Process 4242 is signalled and reaped while dir_ still exists, and the test sees the same error as before.

I prefer the catch in the constructor to a stop call before a particular throw in start. The gap belongs to the constructor, because only there is the destructor skipped. Catching everything also covers an exception from any other call inside start, such as one raised while an error text is being built. restart needs no such handler, since a failure there happens in a completed object whose destructor still runs and calls stop.

Calling stop after a failed start makes the value of pid_ more important. posix_spawn currently writes straight into pid_, and POSIX leaves that argument unspecified when the call fails. stop signals any positive number, so it must not be handed one that never belonged to our child. I therefore spawn into a local variable, child, and copy it to pid_ only after rc has been checked. Before start runs, pid_ is -1, either from its initialiser or because stop has reset it, so after a failed spawn it is still -1 and stop does nothing.

stop itself also has to change, because a server that never answered may be stuck and may not act on SIGTERM. The present waitpid with options 0 has no time limit, so cleaning up after a failed start could turn a clear error into a test that hangs. The same call has the opposite weakness as well. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, the result is ignored, and pid_ becomes -1 although the child may still be exiting. The printer tests call restart, which relies on that wait to free the port, so a new server could then find its port still in use.

The new wait polls with WNOHANG every five milliseconds for up to ten seconds. A return equal to the pid means that the child has been reaped. An error other than EINTR means that there is nothing left to wait for, so it also counts as finished. If the time runs out, stop sends SIGKILL and then waits without a limit, repeating the call on EINTR. That last wait can be blocking because a process cannot catch or ignore SIGKILL.

SIGKILL gives cupsd no chance to end its own filters or save its state, so it has to remain the last resort. Ten seconds matches the time that start allows, and a healthy server should exit far sooner. In that ordinary case stop costs at most about one polling interval more than today. In the worst case, a failed constructor takes about ten seconds longer to report its error.

A useful test would find the cupsd child through its parent in /proc, send it SIGSTOP and then call restart. A stopped process leaves SIGTERM pending, so the present wait never returns, whereas the new one kills the child after ten seconds and lets start bind the port again. The failed constructor is harder to provoke, because the path of the server binary is a constant, so I would check that part by reading the code.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -120,6 +121,18 @@
   return h;
 }
 
+// Waits for the child to end and reaps it. False means that it still runs when the time is up.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 std::string printer_uri(const std::string& name) {
   return "ipp://localhost/printers/" + name;
 }
@@ -137,7 +150,14 @@
     fs::create_directories(dir_ / sub);
   port_ = free_loopback_port();
   write_config();
-  start();
+  // The destructor does not run for a constructor that throws, so a server that was spawned but
+  // never answered has to be ended here, while its folder still exists.
+  try {
+    start();
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 void CupsServer::start() {
@@ -155,9 +175,13 @@
   std::vector<std::string> args = {kCupsd, "-f", "-c", conf, "-s", files};
   std::vector<char*> argv(args.size() + 1, nullptr);
   std::transform(args.begin(), args.end(), argv.begin(), [](std::string& a) { return a.data(); });
-  const int rc = posix_spawn(&pid_, kCupsd, &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn leaves the number unspecified, so pid_ takes it only after a success;
+  // stop must not signal a process that was never this server.
+  pid_t child = -1;
+  const int rc = posix_spawn(&child, kCupsd, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start cupsd");
+  pid_ = child;
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A spawned cupsd is not listening yet, so this polls until it takes a connection. Each round
@@ -186,8 +210,13 @@
   // SIGTERM reaps the child, so that restart finds the port free again.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A server that hangs may never act on SIGTERM. SIGKILL cannot be ignored, so the wait after
+    // it needs no limit, but a signal to the test may interrupt it.
+    if (!reap_within(pid_, std::chrono::seconds(10))) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
 }
